When a bank line typed by hand has only one of its two descriptions filled in, its memo gets a stray blank at the start or end. That blank also counts towards the width limit, so a description that fits can be refused. The memo should hold just the descriptions that have text, and be empty when neither has.

InsertManualTransaction builds memo as Description1, a blank and Description2, whatever the two texts hold. The separator only makes sense when there is text on both sides of it. With Description1 "CASH" and an empty Description2, memo is "CASH " with a trailing blank. With only Description2 "DEPOSIT", it is " DEPOSIT" with a leading one. When both are empty, memo is a single blank, which looks like an empty description but is not one.

The stray blank also affects validation, because CheckWidth measures memo against SMemo. If Description1 is exactly as long as that column allows and Description2 is empty, memo is one character over the limit. The user is then told that the description is too long, although the typed text fits. The same happens with a Description2 that just fits SMemo when Description1 is empty.

I want to decide on the separator before the width check, so that the check sees the text as it should be stored. Calling trimmed() on the finished memo would be shorter, but it would also strip blanks that the user typed around real text, and it would change memos that have both descriptions. Instead, I test each description for content and leave out one that is empty or holds only blanks. Any description that does have text goes in exactly as typed. The rule fits in a small helper beside CheckWidth, and the SDescription check keeps using Description2 directly.

With the new rule, "CASH" with an empty Description2 gives "CASH", an empty Description1 with "DEPOSIT" gives "DEPOSIT", and "CASH" with "DEPOSIT" still gives "CASH DEPOSIT". When neither description has text, memo is an empty string. I still have to check that the column accepts that, but it probably does, since Description2 may already be empty for SDescription. A test should pin down these four combinations, plus a Description1 of exactly the SMemo width with no Description2, which must be accepted, while one character more must still raise TTilloraError.

@@ -28,6 +28,22 @@
         throw TTilloraError(refusal);
 }
 
+// The text for SMemo: the two descriptions with one blank between them. A description without text
+// is left out together with the separator, which would otherwise be stored at the start or end of
+// the memo and count towards the column's width.
+QString MemoText(const TManualTransaction &line)
+{
+    const bool first = !line.Description1.trimmed().isEmpty();
+    const bool second = !line.Description2.trimmed().isEmpty();
+    if (first && second)
+        return line.Description1 + QLatin1Char(' ') + line.Description2;
+    if (first)
+        return line.Description1;
+    if (second)
+        return line.Description2;
+    return QString();
+}
+
 // The books whose record numbers come from the GEN_PK_DNLBANKS generator, as the importer's.
 bool NumbersFromGenerator(TfdmdbBase &connector)
 {
@@ -45,7 +61,7 @@
         throw TTilloraError(QStringLiteral("Choose the bank account of the transaction first"));
     if (!line.Date.isValid())
         throw TTilloraError(QStringLiteral("The transaction needs a valid date"));
-    const QString memo = line.Description1 + QLatin1Char(' ') + line.Description2;
+    const QString memo = MemoText(line);
     CheckWidth(QStringLiteral("SAccountCode"), QStringLiteral("Bank account"), account);
     CheckWidth(QStringLiteral("SMemo"), QStringLiteral("Description"), memo);
     CheckWidth(QStringLiteral("SDescription"), QStringLiteral("Description"), line.Description2);
